Upper-casing text on Windows is expensive once it contains letters beyond ASCII. Each such letter is converted from UTF-8 to a UTF-16 string and back again on its own, although the caller has already decoded it and passes the code point along. For accented Latin, Greek, Cyrillic or CJK text this cost comes with each of those characters, even when the character has no upper case at all. Please make the common case, a character that is a single UTF-16 unit, cheap. The resulting text must stay the same, and the upper case must still be the system's.

AppendSystemUpperCase works on one character per call. It receives that character twice, as UTF-8 bytes in utf8Char and as a decoded code point in an unnamed char32_t parameter that the body ignores. The body builds a std::wstring with WideFromUtf8, lets CharUpperBuffW change it in place, and builds a std::string with Utf8FromWide only to append it to out. The shared code in Platform.cpp calls it with a substring of the text and cp, so upper-casing a text pays for this round trip once per non-ASCII character.

The waste lies in the two conversions, not in the upper-casing. WideFromUtf8 and Utf8FromWide are made for texts of any length and probably each end in one or more system calls, with a measuring pass before the real one. The temporary strings are so short that they probably fit in the small buffer inside the string object, so heap allocation is not the main argument. What I want to save is general conversion work for a character whose value is already known.

For a code point below 0x10000 that is not a surrogate, the UTF-16 form is simply its value in one wchar_t. I can therefore copy cp into a local variable and pass its address to CharUpperBuffW with a length of 1. If the unit comes back unchanged, the UTF-8 bytes to append are exactly utf8Char, which is already there. Ideographs and letters that are already upper case take this route. If the unit has changed, a small local function writes its one to three UTF-8 bytes straight into out.

Take é, U+00E9, with the bytes C3 A9. Today it becomes a wide string with the unit 00E9, CharUpperBuffW makes that 00C9, and a second string with the bytes C3 89 is appended. With the new code the unit 00E9 comes straight from cp, the same call gives 00C9, and since 0xC9 is below 0x800 the two bytes are 0xC0 | 3 and 0x80 | 9, again C3 89. For U+6F22, with the bytes E6 BC A2, the system has no upper case, so those three bytes are appended as they stand, where today they travel to UTF-16 and back to reach the same result.

I keep CharUpperBuffW as the only source of the mapping. A table of my own for Latin, Greek and Cyrillic would save that call too, but it could disagree with Windows on single letters, and these results probably take part in comparisons elsewhere. Passing the whole text to CharUpperBuffW at once would be faster still, but the function's interface is one character at a time, and the shared caller also serves the POSIX side. Using the code point that is already passed needs no change outside this file.

Code points from 0x10000 up need a surrogate pair, and values from 0xD800 to 0xDFFF are not characters at all. Both stay on the existing conversions. Pairs are rare in ordinary text, so encoding and decoding them by hand would add code for little gain. For a surrogate value, WideFromUtf8 keeps deciding what the bytes become, which is U+FFFD by its contract. The caller probably never passes such a value, but the range check costs almost nothing and leaves that result alone.

The new route does rely on cp and utf8Char describing the same character, which the declaration in Platform.h promises. The byte writer also has a branch for values below 0x80, because an upper case may in principle fall into ASCII even though the input does not. The comment at the top of the file should say that most single characters are now converted here, while whole texts still go through Win32Text.h.

A test should pin down the text and not the speed. Useful inputs are é to É, ÿ to Ÿ (U+00FF to U+0178, bytes C5 B8), an ideograph that comes back unchanged, and a character beyond U+FFFF without an upper case, such as an emoji, that also comes back unchanged. Mixing them with ASCII in one string also checks that bytes are appended in order and nothing already in out is disturbed.

@@ -1,5 +1,6 @@
 // The program's own file, its arguments, path separators and upper case on Windows. Text is UTF-8
-// inside the program; the wide-character calls meet the system.
+// inside the program; the wide-character calls meet the system. Win32Text.h converts whole texts; the
+// upper case, asked for character by character, converts most characters here.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -49,6 +50,28 @@
   SetStdHandle(which, console);
 }
 
+// Whether the character is one UTF-16 unit: neither beyond U+FFFF (a surrogate pair) nor itself a
+// surrogate, which is no character.
+bool IsSingleUnit(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0x10000);
+}
+
+// Appends the UTF-8 of a character that is one UTF-16 unit: one to three bytes.
+void AppendUtf8OfUnit(std::string& out, wchar_t unit) {
+  unsigned value = unit;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 }  // namespace
 
 void ReserveStandardDescriptors() noexcept {}
@@ -94,11 +117,23 @@
   return args;
 }
 
-void AppendSystemUpperCase(std::string& out, std::string_view utf8Char, char32_t) {
-  // The system's upper case of the character, as UTF-16 (one unit or a surrogate pair).
-  std::wstring unit = WideFromUtf8(utf8Char);
-  CharUpperBuffW(unit.data(), static_cast<DWORD>(unit.size()));
-  out += Utf8FromWide(unit);
+void AppendSystemUpperCase(std::string& out, std::string_view utf8Char, char32_t cp) {
+  if (!IsSingleUnit(cp)) {
+    // A surrogate pair is rare: it goes through the conversions of whole texts.
+    std::wstring wide = WideFromUtf8(utf8Char);
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    out += Utf8FromWide(wide);
+    return;
+  }
+  // The code point is the UTF-16 unit: no string is converted for it.
+  const wchar_t unit = static_cast<wchar_t>(cp);
+  wchar_t upper = unit;
+  CharUpperBuffW(&upper, 1);
+  if (upper == unit) {
+    out += utf8Char;
+  } else {
+    AppendUtf8OfUnit(out, upper);
+  }
 }
 
 }  // namespace talonex
